The status figures of a hosted instance are counted only when the plug-in stores them as unsigned JSON numbers. A plug-in that keeps a counter in a plain int reports 4 refused messages and the host shows 0, and a reason in `broker_refusals` disappears altogether. Please accept every non-negative integer as a count, whether it is stored signed or unsigned, for the instance's counters, the spool's counters and the refusal reasons. A negative `oldest_age_s` should leave the age unset; today it turns into an enormous one. Other figures that are not counts should read as they do now.

The status document never passes through text. The plug-in's status hook fills a `nlohmann::json` object in the same process, and the host reads that object directly. This matters because the library keeps signed and unsigned integers as two different number types, and the type follows whatever C++ value was assigned. Parsing the text `4` gives an unsigned number, but assigning an `int` holding 4 gives a signed one.

The present code tests each counter with `is_number_unsigned()`, which is false for a signed number whatever its value. Both counter loops then fall back to 0, and the `broker_refusals` loop skips the reason. A correct count is therefore lost because of the type of the variable it came from, and nothing tells the host that this happened. The result looks just like an instance with nothing to report, which is the worst way for a counter of refused or dropped messages to fail.

The spool's age has the opposite weakness. It is tested with `is_number_integer()`, which holds for signed and unsigned numbers alike, and is then converted straight to `uint64_t`. A signed 12 is read correctly, but a negative number wraps around. So the same document is read under two different rules, one too strict about the stored type and the other too loose about the value.

One rule serves all of these places: a count is an integer of 0 or more, in either stored type. I want to write that rule once, as `count_of`, which takes a single JSON value and returns `std::optional<uint64_t>`. An unsigned number is returned as it is. A signed number is read as `int64_t` first and returned only if it is at least 0, so the sign is checked before any conversion can wrap it. Everything else gives an empty optional.

Returning an optional rather than 0 is what allows the three uses to share the rule, because they treat a bad figure differently. The counters want 0, the spool's age wants to stay unset, and a refusal reason wants to be left out of the map. With an optional, the counters use `value_or(0)`, the age is assigned directly, and the refusal loop stores a reason only when there is a value. A second small helper, `count_at`, adds the check for a missing key, which the refusal loop does not need because it already iterates over existing entries.

The shorter alternative would be to replace `is_number_unsigned()` with `is_number_integer()` in the loops, as the age already does. That would accept a signed 4, but it would also turn a counter of -1 into 18446744073709551615, where the present code gives 0. Adding a sign check to each condition instead would repeat the same expression in four places, and the age shows how easily one of them ends up different. Requiring plug-ins to cast their counters is also possible, but it leaves the silent zero in place for anyone who forgets.

Take a document where `messages_refused` was assigned from an `int` holding 4 and `broker_refusals` has one reason whose count is a signed 3. Today `refused` is 0 and the map is empty. With the new rule `refused` is 4 and the map holds that reason with 3. If `messages_refused` is a signed -1, it reads as 0 both before and after. For the spool, an `oldest_age_s` of -5 gives 18446744073709551611 today, while the new code leaves `oldest_age_s` without a value. A signed 12 gives 12 in both cases, and a signed 0 still gives a set age of 0, so a new entry can still be told from a missing age.

I am deliberately not widening the rule beyond integers. A floating-point number such as 4.0, a boolean or a string is still no count, because accepting them would mean choosing a rounding or a parsing rule that nothing here calls for. Unsigned numbers above the `int64_t` range are also safe, since the unsigned branch comes first and never goes through the signed type.

The signatures and the fields of `SinkStatus` stay as they are, so the host session that calls `sink_status` needs no change. It sees different values only for non-negative signed counts and for a negative spool age. The plug-in in use probably writes unsigned counters already, in which case its figures read the same as before. Some comments do have to follow: the one on `broker_refusals` speaks of an unsigned number, the one on the age mentions only an absent figure, and the description at the top should say why both number types occur.

A test should build its document by assigning C++ values, because parsing a text would make every non-negative number unsigned and hide the problem. It should cover a signed positive value for an instance counter, a spool counter and a refusal reason, and check that each comes through. It should also pin a negative counter to 0, a negative refusal count to a missing map entry, and a negative `oldest_age_s` to an empty optional, with a signed 0 beside it that yields a set age of 0. One unsigned value above the signed range would guard the order of the two branches.

@@ -3,12 +3,44 @@
  * instance's tag into a SinkStatus, with the spool's figures parsed by sink_spool from its nested
  * "spool" object. Each field is filled from a table that pairs a JSON key with a member pointer,
  * so one loop covers every counter and another every string.
+ * A count may be stored as a signed or an unsigned JSON number: the object is filled in process,
+ * never parsed from text, so a number keeps the signedness of the type the plug-in assigned. A
+ * negative number is no count.
  */
 #include "sink_status.h"
 
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 namespace {
+
+// Reads one figure as a count: any integer from 0 up, whichever signedness it is stored with.
+// Empty for a negative number, a floating-point number or any other type, so that each caller
+// decides what stands for a figure that is no count.
+std::optional<uint64_t> count_of(const nlohmann::json &figure)
+{
+    if (figure.is_number_unsigned()) {
+        return figure.get<uint64_t>();
+    }
+    // Read as signed first: converted unchecked, a negative number would wrap to a huge count.
+    if (figure.is_number_integer()) {
+        const int64_t value = figure.get<int64_t>();
+        if (value >= 0) {
+            return static_cast<uint64_t>(value);
+        }
+    }
+    return std::nullopt;
+}
+
+// The same for the figure under `key`; empty also when the key is missing.
+std::optional<uint64_t> count_at(const nlohmann::json &figures, const char *key)
+{
+    if (!figures.contains(key)) {
+        return std::nullopt;
+    }
+    return count_of(figures.at(key));
+}
 
 SinkSpool sink_spool(const nlohmann::json &figures)
 {
@@ -20,15 +52,12 @@
     for (const auto &[key, field] : {std::pair{"payloads", &S::payloads}, {"bytes", &S::bytes},
              {"dropped", &S::dropped}, {"replayed", &S::replayed}, {"skipped", &S::skipped},
              {"write_failures", &S::write_failures}}) {
-        bool fits = figures.contains(key) && figures.at(key).is_number_unsigned();
         // A missing key, a negative number or a non-integer reads as 0.
-        spool.*field = fits ? figures.at(key).get<uint64_t>() : 0;
+        spool.*field = count_at(figures, key).value_or(0);
     }
-    // Left unset rather than zero when absent, so a spool with no age figure can be told from one
-    // whose oldest entry is new.
-    if (figures.contains("oldest_age_s") && figures.at("oldest_age_s").is_number_integer()) {
-        spool.oldest_age_s = figures.at("oldest_age_s").get<uint64_t>();
-    }
+    // Left unset rather than zero when absent, negative or a non-integer, so a spool with no
+    // usable age figure can be told from one whose oldest entry is new.
+    spool.oldest_age_s = count_at(figures, "oldest_age_s");
     for (const auto &[key, field] : {std::pair{"dir", &S::dir}, {"state", &S::state}}) {
         bool fits = figures.contains(key) && figures.at(key).is_string();
         spool.*field = fits ? figures.at(key).get<std::string>() : "";
@@ -51,8 +80,9 @@
     status.reported = true;
     // Any other value, or none, reads as not connected.
     status.connected = figures.contains("connection") && figures.at("connection") == "connected";
-    // Each figure's key in the status document, with its field; a figure of
-    // another type than the plug-in writes reads as none.
+    // Each figure's key in the status document, with its field; a count may
+    // be stored signed or unsigned, and a figure that does not fit its field
+    // reads as none.
     using S = SinkStatus;
     for (const auto &[key, field] : {std::pair{"connections", &S::connections},
              {"connections_lost", &S::connections_lost}, {"payloads_taken", &S::payloads_taken},
@@ -61,8 +91,7 @@
              {"messages_lost", &S::lost}, {"messages_refused", &S::refused},
              {"messages_refused_by_broker", &S::refused_by_broker},
              {"messages_possibly_lost", &S::possibly_lost}}) {
-        bool fits = figures.contains(key) && figures.at(key).is_number_unsigned();
-        status.*field = fits ? figures.at(key).get<uint64_t>() : 0;
+        status.*field = count_at(figures, key).value_or(0);
     }
     for (const auto &[key, field] : {std::pair{"broker", &S::broker},
              {"last_refusal", &S::last_refusal},
@@ -74,11 +103,11 @@
         status.*field = fits ? figures.at(key).get<std::string>() : "";
     }
     if (figures.contains("broker_refusals") && figures.at("broker_refusals").is_object()) {
-        // A reason whose count is not an unsigned number is left out of the map rather than
+        // A reason whose count is negative or a non-integer is left out of the map rather than
         // counted as 0.
         for (const auto &reason : figures.at("broker_refusals").items()) {
-            if (reason.value().is_number_unsigned()) {
-                status.broker_refusals[reason.key()] = reason.value().get<uint64_t>();
+            if (const std::optional<uint64_t> count = count_of(reason.value())) {
+                status.broker_refusals[reason.key()] = *count;
             }
         }
     }
